`dump` and `compile` write their stderr messages in small fragments. Each line goes to the unbuffered error stream as several separate writes, and `dump` also converts the file path and copies the message text again for every problem. A badly damaged bank image can produce a long problem list, so the time then goes into reporting instead of decoding. Make the stderr reporting that these two commands do themselves cheap for long lists. The text, the order of lines, their place relative to the JSON on stdout and the exit codes must stay exactly as they are.

The expensive part of `dump` on a damaged image is the last loop. For every entry of `j["problems"]` it evaluates `file.string()`, inserts that into `std::cerr`, inserts `": "`, inserts a copy made by `p.get<std::string>()`, and inserts a newline. `std::cerr` has `unitbuf` set, so each of those four insertions ends in a flush. In practice that means four small writes to the descriptor for each problem, plus a path conversion and a string copy that give nothing new.

The number of problems is not small by nature. The dump follows every address in the image, and bank 3 has 256 entries per direction, each with a name address and an initial-value address. An image whose addresses are garbage can therefore probably yield hundreds of messages. A sound image whose set matches its record yields none and never enters the loop body, so the case worth improving is exactly the one where somebody is diagnosing a broken file.

`compile` has the same pattern on a smaller scale. Each line of `c.PROFINET.Left_Out` takes two insertions, and the final count of check errors takes three. There are only ten PROFINET devices, so the gain there is modest. Still, these are the same kind of messages on the same stream, and one way of writing them in this file is easier to follow than two.

I want to collect whole lines in a string and hand them to `std::cerr` in blocks. A small local class, `StderrLines`, does this. Its `add` takes the parts of a line as string views, appends them and a newline, and flushes once the collected text reaches 65536 bytes. Its `flush` inserts the text once and clears it. The bound keeps memory flat however long the list is, and `clear` normally keeps the string's capacity for the next block.

The stream itself offers two alternatives, and I reject both. Turning off `unitbuf` on `std::cerr` changes global state that the rest of the program relies on, and with stdio synchronisation it may not combine anything. Switching to `std::clog` loses the tie to `std::cout`. That tie matters: inserting into `std::cerr` first flushes `std::cout`, which is what puts the JSON ahead of the problem lines when both streams go to one terminal. Keeping `std::cerr` as the destination keeps that behaviour.

Ordering is the main risk in `compile`. `print_check_errors` writes its findings to stderr itself, so the collected `Left_Out` lines have to be out before it is called. The summary line then has to be out before the JSON is printed. Both points need an explicit `flush`, because the destructor alone would run at the end of the function, after the JSON. In `dump` nothing follows the loop but the return, so the destructor is enough there. It also means that lines already collected still appear if an exception leaves the loop early, as they do today.

In `dump` I also take one reference to the `"problems"` array right after `dump_bank` returns, and use it for the two record messages, the loop and the exit code. `ordered_json` finds a key by linear search, so this saves a few comparisons, though the real benefit is that all of these places plainly speak of the same array. `dump_bank` promises that `"problems"` is there and empty for a sound image, so taking the reference before printing creates no new key. The reference stays valid because only the array grows afterwards, not the object around it. In the loop, `get_ref<const std::string&>()` reads each message without copying it, and the path prefix is built once.

Take a file with three problems. Today it costs twelve insertions into `std::cerr`, three path conversions and three message copies. With the collected lines it costs one insertion, one conversion and no separate message copies, and the bytes are identical. With 1000 problems whose complete lines are 100 bytes each, today's code makes 4000 insertions. The new code flushes after line 656, when the text reaches 65600 bytes, and once more for the remaining 344 lines, so it makes two.

The edge cases are simple. With no problems the string stays empty and `flush` inserts nothing, so a sound image whose set matches its record still leaves stderr untouched. A single line longer than the block size is appended whole and goes out immediately. In `add`, the views point at strings that outlive the call, including the temporary result of `format_args`, which lives until the end of the full expression. The class is not copyable, since a copy would print the same lines twice.

A test should compare the complete stderr text rather than search for fragments. One case should dump an image with enough problems to exceed 65536 bytes and check that there is one line per entry of `"problems"`, in the same order, each starting with the path, and that the exit code is 1. Another should compile a project that has both a left-out device and check errors, with stdout and stderr sent to one file, and check the sequence: left-out lines, findings, count, then JSON.

@@ -1,5 +1,8 @@
 // Compiling a project folder into its three bank files, and reading them back.
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 namespace zv::cli {
 namespace {
 
+// Lines for stderr, written in blocks. std::cerr flushes after every <<, so
+// a line put together on the stream costs a write per part, and a damaged image
+// can have very many lines. What is still held goes out with the object; flush
+// before anything else is printed that has to come after the lines.
+class StderrLines {
+public:
+    StderrLines() = default;
+    ~StderrLines() { flush(); }
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+
+    // One line, given in parts and without its line end.
+    void add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) text_ += part;
+        text_ += '\n';
+        if (text_.size() >= kBlock) flush();
+    }
+    void flush() {
+        if (text_.empty()) return;
+        std::cerr << text_;
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+    std::string text_;
+};
+
 int compile(const Args& a) {
     ShellState s;
     open_project(s, a.positional[0]);
@@ -27,9 +58,12 @@
     c.Write_Banks(s);
     // Compiled as always, but never without a word about what bank 2 lacks or
     // about values the check refuses and the compiler converts.
-    for (const std::string& line : c.PROFINET.Left_Out) std::cerr << line << "\n";
+    StderrLines err;
+    for (const std::string& line : c.PROFINET.Left_Out) err.add({line});
+    err.flush();  // print_check_errors writes to stderr itself
     if (const int errors = print_check_errors(s, "warning"))
-        std::cerr << "warning: " << format_args(builtin_texts()[3534], {std::to_string(errors)}) << "\n";
+        err.add({"warning: ", format_args(builtin_texts()[3534], {std::to_string(errors)})});
+    err.flush();  // the warnings come before the JSON
     nlohmann::json j = nlohmann::json::array();
     for (int n = 0; n < 3; ++n)
         j.push_back({{"file", (dir / "bin" / ("bank" + std::to_string(n + 1) + ".bin")).string()},
@@ -52,6 +86,7 @@
     }
     // No bank image comes near the bound, so a larger file is not a bank and is not read.
     nlohmann::ordered_json j = dump_bank(bank, read_file(file, kBankDumpMaxFile));
+    nlohmann::ordered_json& problems = j["problems"];
     // A bank file is checked against its set's record, so a mix is seen here too.
     // Without the record it cannot be verified: a first compilation killed between
     // its renames leaves exactly that.
@@ -59,15 +94,17 @@
         const std::filesystem::path record = file.parent_path() / kBankSetFileName;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(record, ec)))
-            j["problems"].push_back("this bank file cannot be verified: there is no record " + record.string() +
-                                    " of the bank files beside it; compile the project again");
+            problems.push_back("this bank file cannot be verified: there is no record " + record.string() +
+                               " of the bank files beside it; compile the project again");
         else if (const std::string why = bank_set_mismatch(file.parent_path()); !why.empty())
-            j["problems"].push_back("the bank files of this folder do not come from one compilation (" + why +
-                                    "); compile the project again");
+            problems.push_back("the bank files of this folder do not come from one compilation (" + why +
+                               "); compile the project again");
     }
     std::cout << json_text(j) << "\n";
-    for (const auto& p : j["problems"]) std::cerr << file.string() << ": " << p.get<std::string>() << "\n";
-    return j["problems"].empty() ? 0 : 1;
+    const std::string place = file.string() + ": ";
+    StderrLines err;
+    for (const auto& p : problems) err.add({place, p.get_ref<const std::string&>()});
+    return problems.empty() ? 0 : 1;
 }
 
 const bool registered =
